The match invite list tests have no case where something changes while a reload is still waiting for the server. Cover an invite dismissed during a reload and a user signing out during one. In both cases the late reply must not bring back invites that should be gone.

The MatchInvitesControllerTest fixture offers ids() to read the shown invites, but it has no short way to let a reload wait and then answer it. As a result, a change made between sending a list request and receiving its reply is untested. That is where a mistake would show: an invite the user has just dismissed could reappear, or a signed-out user's list could come back.

The controller already handles both cases, so I only need tests. SignedInLoader::refetch compares the current user id with the one it started with and logs a dropped reply when they differ, while invites() returns what has not been dismissed. I use the poster's hold and release, because a scripted reply is ready at once and makes the overlap less explicit. A small releaseList helper answers the held request and runs the scheduler, since both cases need exactly that.

In the first case, u1 has i1 and i2 loaded, a reload starts, and i1 is dismissed before the reply. The reply lists i1, i2 and i3, and the expected result is i2 and i3. A controller that merely took i1 out of the loaded list would show all three again. In the second case, the sign-out is emitted before the reply is released, and the reply carries i2. Since i2 was never dismissed, an empty list cannot be credited to the dismissal filter. I also check the log for the dropped reply, which confirms that the reply reached the user check instead of failing earlier, and I check that loadedUserId() is empty and loading() is false.

I emit the sign-out directly on the client instead of calling signOut(), because that helper also runs the scheduler while the request is still held. The request has a timeout on the same scheduler, and running until idle might reach it. Emitting first and releasing second queues the sign-out ahead of the reply, so a single scheduler run covers both. I leave out a second user signing in mid-reload: the path stays held, so that user's own request would also wait and raise the same timeout question.

@@ -155,6 +155,11 @@
     for (const auto& e : invites.invites()) out.push_back(e.inviteId);
     return out;
   }
+  // Answers the oldest held list request with these invites.
+  void releaseList(const Json& list) {
+    http.release("/v1/match-invites-list", HttpReply{200, "OK", Json{{"invites", list}}.dump()});
+    scheduler.runUntilIdle();
+  }
 };
 
 TEST_F(MatchInvitesControllerTest, FollowsTheUserAndKeepsDismissedInvitesHidden) {
@@ -223,6 +228,26 @@
   EXPECT_EQ(invites.loadedUserId(), "u2");
 }
 
+TEST_F(MatchInvitesControllerTest, ALateReplyBringsBackNoDismissedOrSignedOutInvites) {
+  http.replyJson("/v1/match-invites-list", 200, Json{{"invites", Json::array({invite("i1"), invite("i2")})}});
+  signIn("u1");
+  http.hold("/v1/match-invites-list");
+  invites.refetch().ignore();
+  invites.dismiss("i1");
+  releaseList(Json::array({invite("i1"), invite("i2"), invite("i3")}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"i2", "i3"}));
+
+  // The sign-out is queued before the reply, so the reply finds nobody signed in.
+  rt::LogCapture log;
+  invites.refetch().ignore();
+  client->emit(AuthChangeEvent::signedOut, std::nullopt);
+  releaseList(Json::array({invite("i2")}));
+  EXPECT_TRUE(log.contains("dropped a reply for a user no longer signed in"));
+  EXPECT_TRUE(ids().empty());
+  EXPECT_FALSE(invites.loadedUserId());
+  EXPECT_FALSE(invites.loading());
+}
+
 class MatchInviteJoinTest : public MatchInviteApiTest {
  protected:
   // Declared before join, whose callbacks write to it, so it is built first and destroyed last.
